The dispatcher tests log only which handler ran and with which device context. Nothing checks the window, message, `wParam` and `lParam` a handler receives, so a dispatcher that passed on a row's wildcard instead of the incoming value would go unnoticed. Make the tests check those values for sent messages, including extreme ones, and for the paint and mouse-button context tests. Also cover rows that ask for a context when several messages are sent in a row: each gets its own obtain and release, and one failed `GetDC` affects only its own message.

Every lettered test handler in this file logs itself through one line, which pushes the handler's letter and `p->hDC` into `g_calls`. The parameter block that the dispatcher hands over has four more fields, `hWnd`, `message`, `wParam` and `lParam`, and the log drops all of them. `Call` has no place for them either, so no assertion made from `g_calls` can say anything about them.

That matters because the table rows carry wildcards. `MSG_ANY` is 0x7FFF, an ordinary 16-bit number, and it is a legal value for a message or a `wParam`. A dispatcher that filled the parameter block from the matching row instead of from the window procedure's arguments would still pick the right handler and return its result.

The large wildcard test shows the gap clearly. For the case `{U1, 5, 123, 'A'}` the present lines push `{'A', 0}`, because the row has no context. The test then compares the string of letters, the results and the zero context. If the handler had been given an `lParam` of 0x7FFF instead of 123, those comparisons would all still hold. With the four fields in the log, the same case expects `U1`, 5 and 123 for the program's window, and the wrong `lParam` fails.

I add the four fields to `Call` after `hdc` and keep `hdc` where it is. The tests that read `g_calls[0].hdc` then need no change. Storing the whole `tMSGParam` would be shorter to write, but it would either hold the context twice or force every reader of `hdc` to be rewritten. Storing the pointer is out of the question, because the block probably belongs to the dispatcher's own call and would be gone by the time the assertions run.

The comparison goes into one fixture method, `check_call`, which takes the position in the log, the letter and the three expected message values. It asserts that the position exists before it reads the entry, so a handler that never ran gives a readable failure and not an out-of-range read. The window is always the program's only one, so the callers do not have to name it.

For the expected window I use the result of `CreateWindow` in the trace, which is already the source of `$W` in `expect`. It has to become a number to be compared with `hWnd`, so `window` parses it with `std::stoul` and base 0, which accepts decimal as well as a 0x prefix. If the trace holds no such result, `std::stoul` throws and the test fails, which is the right outcome.

The wildcard test contains its own `Case` type, the loop that fills `g_send`, the run and the loop over the results. A second test made of cases would have to copy all of that. I move the type and the procedure into the fixture as `Case` and `run_cases`, and the wildcard test keeps only its rows and its table. The exit code, the order of handlers, the number of results and each single result are still checked, and the case number still appears in a failure, now through `SCOPED_TRACE`.

Inside `run_cases` the log and the cases have different lengths, because a case whose `who` is 0 runs no handler. A second index therefore advances only for cases that name a handler. For `{MSG_ANY, 5, 123, 0}` the method expects the result 0 and looks at no log entry. For the following `{U2, 5, 77, 'A'}` it expects the next entry to be handler A with exactly those three values.

A separate test then aims at the values themselves. One row is fully exact, one has wildcards for both parameters, and one matches any message whose `wParam` is 9. The cases send `wParam` 0xFFFF and 0x8000 and `lParam` `INT32_MIN`, 0x7FFFFFFF and -1, so truncation or a wrong sign extension would show. Sending `MSG_ANY` itself is included too, since it must arrive as the plain value 0x7FFF. I do not use a row with three wildcards, because it would also take the messages sent while the window is being created.

The second gap concerns rows that ask for a context. The mouse test has one `GetDC` per input message and a different handler for each. It does not show what happens when one handler sends several messages in succession, which is what the driver row can do. I want to pin down that each of those messages has its own `GetDC`, `TextOut` and `ReleaseDC` in that order, and that default processing comes after the release.

The header describes `make_hDC` as a signed character for which any nonzero value asks for a context. The new test gives one row the value -1 and expects the same three trace lines as for 1. Its last message goes to a row with 0, where the handler must see a context of 0 and `TextOut` must fail. The expected results are 201, 0, 102 and 103, the second being the default result after `MSG_DEFAULT`.

The comparison of traces has to avoid assuming more than necessary about nesting. The sent messages sit deeper inside the mouse-down block than the input messages do, so `sent_trace` filters that block for the four operations and removes the common indentation with `dedent`. I do not require distinct context handles, because a released handle may well be reused. Each expected group uses the handle that its own call logged, which holds in both situations.

The existing failure test for `GetDC` fails it for one input message and ends there. I add a case where three messages are sent and only the first loses its context. Its handler would return `MSG_DEFAULT`, so the result 0 alone would not prove that the handler was skipped. The log must contain only the second and third messages, with results 55 and 66, and the trace of the sent messages must show no `DefWindowProc` at all. This assumes that the script's `fail GetDC` applies to one call, which matches the platform's counter of calls still to fail.

Three existing tests also gain the stricter check, because they have fixed inputs. The `MSG_DEFAULT` test expects `U1`, 3 and 4 for each of its six calls, the paint context test expects `WM_PAINT` with two zeros, and the mouse test expects the button state and the packed coordinates. For the mouse-down at 5 and 6 that is `MAKELONG(5, 6)`, the same 0x00060005 that its trace states. The comment at the top of the file describes what the handlers log, so it has to mention the message as well.

@@ -2,10 +2,10 @@
 // own, run through WinMain on the offscreen desktop.
 //
 // Each test fills MsgTbl before its run.  Handlers log who ran with which
-// device context and leave a TextOut with their letter in the trace, so
-// that BeginPaint/GetDC, the handler, EndPaint/ReleaseDC and the default
-// processing show in their order.  The driver row, taken by the script's
-// mouse-down, sends the cases' messages to the window.
+// message and device context and leave a TextOut with their letter in the
+// trace, so that BeginPaint/GetDC, the handler, EndPaint/ReleaseDC and the
+// default processing show in their order.  The driver row, taken by the
+// script's mouse-down, sends the cases' messages to the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
 struct Call {
     char who;
     HDC hdc;
+    HWND hWnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Call> g_calls;
 LRESULT g_ret[5] = {101, 102, 103, 104, 105};
@@ -34,7 +38,7 @@
 LRESULT H(tMSGParam* p)
 {
     char who = static_cast<char>('A' + K);
-    g_calls.push_back({who, p->hDC});
+    g_calls.push_back({who, p->hDC, p->hWnd, p->message, p->wParam, p->lParam});
     TextOut(p->hDC, 0, 0, &who, 1);
     return g_ret[K];
 }
@@ -82,6 +86,67 @@
     std::string expect(const std::string& text) const {
         std::string t = tracetest::subst(text, "$W", tracetest::result_of(run.trace, "CreateWindow"));
         return tracetest::subst(t, "$DC", g_calls.empty() ? "?" : std::to_string(g_calls[0].hdc));
+    }
+
+    // The program's window: CreateWindow's result in the trace.
+    HWND window() const {
+        return static_cast<HWND>(std::stoul(tracetest::result_of(run.trace, "CreateWindow"), nullptr, 0));
+    }
+
+    // Call i of the log was handler `who`, with this message to the window.
+    void check_call(size_t i, char who, UINT message, WPARAM wParam, LPARAM lParam) const {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_LT(i, g_calls.size());
+        const Call& c = g_calls[i];
+        EXPECT_EQ(c.who, who);
+        EXPECT_EQ(c.hWnd, window());
+        EXPECT_EQ(c.message, message);
+        EXPECT_EQ(c.wParam, wParam);
+        EXPECT_EQ(c.lParam, lParam);
+    }
+
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        char who;  // 0: no row, default processing
+    };
+
+    // Sends the cases through the driver row and checks that each ran the
+    // handler it names, with the message as sent, and gave its result.
+    void run_cases(const std::vector<Case>& cases) {
+        std::string expected_who;
+        for (const Case& c : cases) {
+            g_send.push_back({c.message, c.wParam, c.lParam, g_ret[0]});
+            if (c.who) expected_who += c.who;
+        }
+        run = harness::run("mouse-down 5 5\n");
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(who_ran(), expected_who);
+        ASSERT_EQ(g_results.size(), cases.size());
+        size_t next = 0;  // the log has no entry for a case without a row
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            const Case& c = cases[i];
+            LRESULT want = c.who ? g_ret[c.who - 'A'] : 0;  // DefWindowProc gives 0 for these
+            EXPECT_EQ(g_results[i], want);
+            if (c.who) check_call(next++, c.who, c.message, c.wParam, c.lParam);
+        }
+    }
+
+    // What the messages sent by the driver row did with contexts and
+    // default processing, without indentation.
+    std::string sent_trace() const {
+        return tracetest::dedent(harness::filter(block_of(run.trace, "> WM_LBUTTONDOWN"),
+                                                 {"GetDC", "TextOut", "ReleaseDC", "DefWindowProc"}));
+    }
+
+    // The lines expected there for a call with a window context.
+    static std::string context_lines(const Call& c) {
+        std::string dc = std::to_string(c.hdc);
+        return "GetDC($W) = " + dc + "\n"
+               "TextOut(" + dc + ", 0, 0, \"" + c.who + "\", 1) = 1\n"
+               "ReleaseDC($W, " + dc + ") = 1\n";
     }
 
     harness::Run run;
@@ -97,12 +162,7 @@
     MsgTbl[5] = {MSG_ANY, 9, MSG_ANY, H<4>, 0};
     MsgTbl[6] = {U2, 5, 77, H<0>, 0};
     MsgTbl[7] = kEnd;
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        char who;  // 0: no row, default processing
-    } cases[] = {
+    run_cases({
         {U1, 5, 123, 'A'},
         {U1, 5, 0x12347FFF, 'A'},  // B matches too: only the first runs
         {U1, 6, 0x12347FFF, 'B'},
@@ -119,20 +179,7 @@
         {U2, 5, 0x7FFF, 0},
         {MSG_ANY, 5, 123, 0},
         {U2, 5, 77, 'A'},
-    };
-    std::string expected_who;
-    for (const Case& c : cases) {
-        g_send.push_back({c.message, c.wParam, c.lParam, g_ret[0]});
-        if (c.who) expected_who += c.who;
-    }
-    run = harness::run("mouse-down 5 5\n");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(who_ran(), expected_who);
-    ASSERT_EQ(g_results.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        LRESULT want = cases[i].who ? g_ret[cases[i].who - 'A'] : 0;  // DefWindowProc gives 0 for these
-        EXPECT_EQ(g_results[i], want) << "case " << i;
-    }
+    });
     for (const Call& c : g_calls) EXPECT_EQ(c.hdc, 0);
     // the unmatched ones went to DefWindowProc with their arguments as received
     std::string def = harness::filter(run.trace, {"DefWindowProc"});
@@ -153,6 +200,7 @@
     // MSG_DEFAULT gets DefWindowProc's 0; every other value passes unchanged
     EXPECT_EQ(g_results, (std::vector<LRESULT>{-1, 0x1234FFFE, 0x0000FFFF, 0x7FFF1234, 0, 0}));
     EXPECT_EQ(who_ran(), "AAAAAA");
+    for (size_t i = 0; i < 6; ++i) check_call(i, 'A', U1, 3, 4);
     EXPECT_EQ(count(run.trace, expect("DefWindowProc($W, 0x0401, 3, 4)")), 1) << run.trace;
 }
 
@@ -180,6 +228,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(who_ran(), "A");
     EXPECT_NE(g_calls[0].hdc, 0);
+    check_call(0, 'A', WM_PAINT, 0, 0);
     EXPECT_EQ(harness::filter(block_of(run.trace, "> WM_PAINT"), {"WM_PAINT", "BeginPaint", "TextOut", "EndPaint"}),
               expect("> WM_PAINT($W, 0, 0)\n"
                      "  BeginPaint($W, out)\n"
@@ -254,6 +303,8 @@
     run = harness::run("mouse-down 5 6\nmouse-up 7 8\n");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(who_ran(), "AB");
+    check_call(0, 'A', WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 6));
+    check_call(1, 'B', WM_LBUTTONUP, 0, MAKELONG(7, 8));
     EXPECT_NE(g_calls[0].hdc, 0);
     const std::initializer_list<const char*> names = {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "GetDC", "TextOut",
                                                       "ReleaseDC", "DefWindowProc"};
@@ -285,6 +336,65 @@
                                                              "< 0\n"));
 }
 
+TEST_F(TavikDispatch, HandlerGetsTheMessageAsSentNotTheRowsFields) {
+    MsgTbl[0] = {WM_LBUTTONDOWN, MSG_ANY, MSG_ANY, Driver, 0};
+    MsgTbl[1] = {U1, 5, 77, H<0>, 0};
+    MsgTbl[2] = {U2, MSG_ANY, MSG_ANY, H<1>, 0};
+    MsgTbl[3] = {MSG_ANY, 9, MSG_ANY, H<2>, 0};
+    MsgTbl[4] = kEnd;
+    run_cases({
+        {U1, 5, 77, 'A'},
+        {U2, 0, 0, 'B'},
+        {U2, 5, -1, 'B'},
+        {U2, 0xFFFF, INT32_MIN, 'B'},
+        {U2, 0x8000, 0x7FFFFFFF, 'B'},
+        {U2, MSG_ANY, MSG_ANY, 'B'},  // arrive as the plain values they are
+        {U3, 9, 0x12345678, 'C'},
+        {0, 9, MSG_ANY, 'C'},
+        {MSG_ANY, 9, INT32_MIN, 'C'},
+    });
+    for (const Call& c : g_calls) EXPECT_EQ(c.hdc, 0);
+}
+
+TEST_F(TavikDispatch, EachSentMessageGetsAContextReleasedBeforeTheNext) {
+    MsgTbl[0] = {WM_LBUTTONDOWN, MSG_ANY, MSG_ANY, Driver, 0};
+    MsgTbl[1] = {U1, MSG_ANY, MSG_ANY, H<0>, 1};
+    MsgTbl[2] = {U2, MSG_ANY, MSG_ANY, H<1>, -1};  // any nonzero value asks for a context
+    MsgTbl[3] = {U3, MSG_ANY, MSG_ANY, H<2>, 0};
+    MsgTbl[4] = kEnd;
+    g_send = {{U1, 1, 10, 201}, {U1, 2, 20, MSG_DEFAULT}, {U2, 3, 30, 0}, {U3, 4, 40, 0}};
+    run = harness::run("mouse-down 5 5\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(g_results, (std::vector<LRESULT>{201, 0, 102, 103}));
+    ASSERT_EQ(who_ran(), "AABC");
+    check_call(0, 'A', U1, 1, 10);
+    check_call(1, 'A', U1, 2, 20);
+    check_call(2, 'B', U2, 3, 30);
+    check_call(3, 'C', U3, 4, 40);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(g_calls[i].hdc, 0) << "call " << i;
+    EXPECT_EQ(g_calls[3].hdc, 0);
+    EXPECT_EQ(sent_trace(), expect(context_lines(g_calls[0]) +
+                                   context_lines(g_calls[1]) +
+                                   "DefWindowProc($W, 0x0401, 2, 20) = 0\n" +
+                                   context_lines(g_calls[2]) +
+                                   "TextOut(0, 0, 0, \"C\", 1) = 0\n"));
+}
+
+TEST_F(TavikDispatch, FailedGetDCCostsOnlyTheOneMessage) {
+    MsgTbl[0] = {WM_LBUTTONDOWN, MSG_ANY, MSG_ANY, Driver, 0};
+    MsgTbl[1] = {U1, MSG_ANY, MSG_ANY, H<0>, 1};
+    MsgTbl[2] = kEnd;
+    g_send = {{U1, 1, 10, MSG_DEFAULT}, {U1, 2, 20, 55}, {U1, 3, 30, 66}};
+    run = harness::run("fail GetDC\nmouse-down 5 5\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // the first gave 0 with neither its handler nor default processing
+    EXPECT_EQ(g_results, (std::vector<LRESULT>{0, 55, 66}));
+    ASSERT_EQ(who_ran(), "AA");
+    check_call(0, 'A', U1, 2, 20);
+    check_call(1, 'A', U1, 3, 30);
+    EXPECT_EQ(sent_trace(), expect("GetDC($W) = 0\n" + context_lines(g_calls[0]) + context_lines(g_calls[1])));
+}
+
 TEST_F(TavikDispatch, DestroyRowReturningMsgDefaultStillEndsTheProgram) {
     MsgTbl[0] = {WM_DESTROY, MSG_ANY, MSG_ANY, H<0>, 0};
     MsgTbl[1] = kEnd;
